The door menu tests leave several states unchecked. The demonstration window's menu is checked only as built, not as somebody opens it. The tests do not cover a shop that gets its first user while the window is open, a shop with users whose window may not offer to begin with them, an administrator who gets his rights back, or a request for another user while the lock is up. In these states a wrong menu could offer too much or too little, or replace the lock. Please cover them and keep the existing checks.

The menu depends on three things that can change while the program runs: whether the shop has users, whether the person at the desk administers them, and whether the door is already asking somebody who he is. The present tests mostly look at a state that is fixed before the menu is filled. The one transition they follow is an administrator who loses his rights, and that case stops once the idle-lock entry has gone.

The demonstration case has a narrower gap. Its loop goes through `demonstration.Menu().actions()` directly after `AddDoorToMenu(door, demonstration, false)` and requires each entry to be hidden or a separator. `aboutToShow` is not emitted for that window, although the comment in `Offered` says that this signal is what lets the menu update which entries are visible. An update that ignored the last argument of `AddDoorToMenu` would show the entry for beginning with users, and the loop would have finished before that happened.

`Offered` cannot help there yet, because it emits the signal on `window_` and reads the entries of `window_`. I give it a form that takes a `MainWindow` and keep the form without arguments, which passes `window_` on. The existing expectations therefore read the same menu as before. I keep the loop and put the opened check behind it, since the two look at different moments: the menu as built, and the menu as somebody finds it. For the demonstration, the new check expects an empty `Entries`.

Beginning with users is the most important transition, because the same menu has to swap its whole content. The header of the door says that after `BeginWithUsers` the shop has its first user, who administers it and is at the desk from then on. The header of the menu says that a shop with users gets the entries for another user, the lock and one's own password. So the list should go from `begin_` alone to `changeUser_`, `lock_`, `secrets_` and `idle_`, with no second call of `AddDoorToMenu`.

For that case I enter, watch the window and open it before the account is written, which is the order a running desk has. The account is saved with code 0, which means a new one, and with role 1, the role the fixture already uses for somebody who administers users. I pass the code from the answer to `BeginWithUsers` rather than assume a number. `ASSERT_EQ` on `why` ends the test if the account was refused, because everything after that would be misleading.

I could instead write the first user from another desk and let the door find him through `LookAgain`. That is a different promise: the person at this desk is then not necessarily the new user, so the headers do not settle whether the idle-lock entry belongs in the list. `BeginWithUsers` states both who is at the desk and that he administers users, so the full list follows from it. I still wait for `IsAdministrator` before opening the menu, so the test does not depend on whether the door knows this at once or a moment later.

The `mayBegin` argument also needs its other half. Passing false is meant to withhold the offer to begin with users, and the demonstration test shows this only in a shop without any. Nothing in these lines would object if false also hid the entries of a user who is signed in. A short case with a signed-in administrator and false expects the same four entries that he gets with true.

The rights case is easy to follow with values. The signed-in user starts as an administrator and sees four entries. With role 3 he sees `changeUser_`, `lock_` and `secrets_`, and the present test ends there. A door or a menu that could only take entries away would pass. In the new version, role 1 is saved again, the test waits until `IsAdministrator` is true, and the list must have four entries again, with `idle_` at the end.

Both steps need the same work: write the account as another desk would, check that it was not refused, and make the door read again through `window_.onTurned()`. I move this into a small helper, `GiveRole`, so the test shows only the role and the list it leads to. Each wait stays in the test, because one waits for the rights to go and the other for them to return. The full list of an administrator is now expected in four places, so it becomes a named constant next to the texts it is made of.

The last case concerns the order of two picks. The present test picks another user first and the lock second, and the title goes from "Trocar usuário" to "Bloqueado - Kovaris". In reverse order the result must differ: the door's header says that `Change` does nothing where somebody is asked already. So after `lock_` the title is "Bloqueado - Kovaris", and after `changeUser_` it must still be that. Otherwise the entry would put the milder dialog in front of a locked window.

That case gets its own test instead of more lines in the existing one, because it needs a door that has not asked anybody yet. It ends with `door_.reset()` for the same reason as its neighbour: the lock dialog is still up, and the door should go before the fixture's window does. I check the title with `Title()`, which returns an empty string when no dialog is in front, so a lock that vanished would fail the comparison too.

I leave out what picking `secrets_`, `idle_` or `begin_` opens. The titles of those dialogs do not follow from the code I am working from, and a guessed text would be no sound expectation. The expectations I add rest on the entry texts and titles already used here, or on what the headers promise. The program itself does not change, and the checks that exist today keep their strength.

@@ -18,13 +18,14 @@
     using Entries = std::vector<std::string>;
 
     /// As somebody finds them who opens the menu.
-    Entries Offered()
+    Entries Offered() { return Offered(window_); }
+    static Entries Offered(MainWindow& window)
     {
         // Emitting aboutToShow lets the menu update which entries are visible, as happens when
         // someone opens it.
-        emit window_.Menu().aboutToShow();
+        emit window.Menu().aboutToShow();
         Entries texts;
-        for (const QAction* entry : window_.Menu().actions()) {
+        for (const QAction* entry : window.Menu().actions()) {
             // Hidden entries and separators are left out, so the lists compare only what a person
             // would see.
             if (entry->isVisible() && !entry->isSeparator())
@@ -43,6 +44,15 @@
         // If no entry has the text, the test fails and the message names the text that was sought.
         ADD_FAILURE() << text;
     }
+    /// Of the signed-in user, as another desk changes it.
+    void GiveRole(family::Key role)
+    {
+        const family::AccountAnswer answer =
+            family::SaveAccount(*family::OpenDatabase(file_), {1, "Ana", role, true}, nullptr, owner_);
+        EXPECT_EQ(answer.why, "");
+        // onTurned makes the door read the database again.
+        window_.onTurned();
+    }
     static std::string Title()
     {
         const QWidget* const dialog = QApplication::activeModalWidget();
@@ -54,6 +64,8 @@
     const std::string changeUser_ = "&Trocar usuário...\tCtrl+Shift+U",
                       lock_ = "&Bloquear agora\tCtrl+Shift+L", secrets_ = "&Mudar minha senha...",
                       idle_ = "Bloqueio por &inatividade...", begin_ = "&Começar a usar usuários...";
+    /// All that a signed-in user can be offered.
+    const Entries forAdministrator_{changeUser_, lock_, secrets_, idle_};
 };
 
 } // namespace
@@ -70,23 +82,53 @@
     AddDoorToMenu(door, demonstration, false);
     for (const QAction* entry : demonstration.Menu().actions())
         EXPECT_TRUE(!entry->isVisible() || entry->isSeparator()) << entry->text().toStdString();
+    // Opening the menu updates the entries, and must not bring any of them back.
+    EXPECT_EQ(Offered(demonstration), Entries{});
+}
+
+TEST_F(TheDoorInTheMenu, OffersTheFirstUserHisEntriesOnceTheShopHasHim)
+{
+    MakeShop(false);
+    Door& door = Open();
+    EXPECT_TRUE(door.Enter());
+    door.Watch(window_);
+    window_.Open(WindowSize{1000, 700});
+    AddDoorToMenu(door, window_, true);
+    EXPECT_EQ(Offered(), Entries{begin_});
+    const family::Secret password(std::string("Laço Azul 22"));
+    const family::AccountAnswer first = family::SaveAccount(
+        *family::OpenDatabase(file_), {0, "Recepção", 1, true}, &password, owner_, Cheap);
+    ASSERT_EQ(first.why, "");
+    // The menu was filled before there were users, and is not filled again.
+    door.BeginWithUsers(first.code, "Recepção");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return door.IsAdministrator(); }));
+    EXPECT_EQ(Offered(), forAdministrator_);
 }
 
 TEST_F(TheDoorInTheMenu, OffersAUserWhatHisRightsAllow)
 {
     Door& door = AnaAtWork();
     AddDoorToMenu(door, window_, true);
-    EXPECT_EQ(Offered(), (Entries{changeUser_, lock_, secrets_, idle_}));
+    EXPECT_EQ(Offered(), forAdministrator_);
     AddBia();
     // Another administrator exists first, so the signed-in user can be saved with role 3 and lose
     // administration.
-    EXPECT_EQ(family::SaveAccount(*family::OpenDatabase(file_), {1, "Ana", 3, true}, nullptr, owner_).why,
-              "");
-    // onTurned makes the door read the database again. The wait gives it time to notice the lost
-    // rights, after which the idle-lock entry is gone.
-    window_.onTurned();
+    GiveRole(3);
+    // The wait gives the door time to notice the lost rights, after which the idle-lock entry is
+    // gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !door.IsAdministrator(); }));
     EXPECT_EQ(Offered(), (Entries{changeUser_, lock_, secrets_}));
+    // With the rights the entry comes back, in the same menu.
+    GiveRole(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return door.IsAdministrator(); }));
+    EXPECT_EQ(Offered(), forAdministrator_);
+}
+
+TEST_F(TheDoorInTheMenu, OffersAUserHisEntriesAlsoWhereNobodyMayBegin)
+{
+    // The last argument withholds only the entry to begin using users.
+    AddDoorToMenu(AnaAtWork(), window_, false);
+    EXPECT_EQ(Offered(), forAdministrator_);
 }
 
 TEST_F(TheDoorInTheMenu, LeadsToAnotherUserAndToTheLock)
@@ -101,4 +143,16 @@
     door_.reset();
 }
 
+TEST_F(TheDoorInTheMenu, KeepsTheLockWhereAnotherUserIsWanted)
+{
+    AddDoorToMenu(AnaAtWork(), window_, true);
+    Pick(lock_.c_str());
+    EXPECT_EQ(Title(), "Bloqueado - Kovaris");
+    // The door is asking already, so the dialog for another user must not take the lock's place.
+    Pick(changeUser_.c_str());
+    EXPECT_EQ(Title(), "Bloqueado - Kovaris");
+    // As above, the door goes before the window while the lock dialog is still up.
+    door_.reset();
+}
+
 } // namespace kova::host::test
